Log calls from any thread queue a record for the beacon's window, and nothing limits how many can wait. If the window's thread stalls while other threads keep logging, the waiting records use more and more memory, and the thread must work through all of them when it resumes.

Limit the backlog of each log window to 65536 waiting records. Once it is full, further lines should be dropped until the waiting ones have been handled. Listeners should then receive one Warning line that says how many lines are missing, at the place where they are missing. Below the limit, listeners should get what they get today.

Today `post` turns each line into a `LogRecord` and hands it to `msg::postMessage` inside a payload. The record stays on the heap until the window's thread dispatches the message and `onWriteMessage` takes it back. Nothing between these two points asks how many records are already waiting. The result of `postMessage` is discarded, and the queue header names only a missing window as the reason for a failed window post, so a long queue is not refused there either.

The cause is therefore a missing limit between a producer on any thread and a consumer on one thread. If the consumer is blocked, for example by a long operation on the UI thread, a worker that logs in a tight loop adds records at full speed. The memory grows for as long as the stall lasts, and afterwards the thread has to raise the signal for the whole backlog. Log lines should not be able to harm the program in this way, so I want a fixed upper bound.

A bound means that some lines are lost, and a log with an unmarked hole is misleading. The listeners must therefore learn how many lines are missing and where. If I accepted a new line as soon as one slot became free, the dropped lines would be scattered among accepted ones, and no single count could mark their place. So once the first line is dropped, I keep dropping until the last waiting record is handled. All dropped lines then come after that record and before the next accepted one, and one notice raised right after it stands exactly in the gap. The price is that more lines are dropped during a slow drain, which I accept in exchange for one precise gap.

Blocking the posting thread until there is room is the obvious alternative, and I reject it. The window's own thread may log too, and it would then wait for itself. Discarding the oldest record is no better, because it would mean removing messages from a queue that belongs to the window's thread, while `post` may run on any thread. Refusing the new line needs only a counter.

The counters need a home. The classes are declared in the header, which I want to leave alone, so I keep a small table in this file, keyed by the address of the `LogNotificationWnd` and guarded by a mutex. I prefer the address to the window handle because the handle may already be cleared by the time the destructor runs. The constructor opens the entry and the destructor closes it, so a later window at the same address starts from zero. Opening the entry in the constructor also creates the static table before the window object is complete. A beacon with static lifetime is then destroyed before the table.

Each entry holds `waiting` and `dropped`. `admit` refuses a line when `dropped` is above 0 or `waiting` has reached 65536; otherwise it increases `waiting`. `release` decreases `waiting` and, when that leaves 0, returns `dropped` and resets it. Suppose 70000 lines are posted while the window's thread is blocked. Under the present lines, 70000 records wait and all are raised later. With the limit, 65536 records wait and 4464 lines are dropped. The handler raises the 65536 records, and after the last one it raises a Warning whose text ends in 4464. With three lines posted, `waiting` goes from 3 to 0, `dropped` stays 0, and the listeners get the same three calls as now.

The count must not drift, because a leaked count would keep `waiting` above 0 and a full backlog would never reopen. I therefore call `admit` only after the record is built, so a failed allocation while building it leaves nothing counted. This means a line that is then dropped has still cost its conversion, but it holds no memory afterwards. When `postMessage` returns false, `post` releases the count again. In the handler, the release comes before the signal is raised, so a listener that throws cannot leave a record counted. If it throws on the very last record, the notice is lost, but the backlog still reopens.

The handler releases only after it has found a payload. A record whose verbosity value is unknown is still released, although its line is not raised, and a notice that is due follows all the same. A message that someone sends to the handler without going through `post` while no record is waiting finds `waiting` at 0, and `release` does not go below that. The notice goes straight to the signal instead of through `post`, so it can neither be dropped nor count as a waiting record.

The mutex is held only while the counters are read or changed, never during `postMessage` or while listeners run. A listener that logs from inside its slot therefore cannot deadlock on it. The value 65536 is deliberately high: ordinary bursts should stay far below it, and so, probably, do the existing tests, which pump the window after a few lines. Each record holds two short strings and a time, so a full backlog should still fit in memory comfortably.

A test should post 65536 lines without pumping, then several more, pump, and expect the first 65536 in order, followed by one Warning with the exact number dropped. It should then post one more line and see it arrive without a second notice. Posting exactly 65536 lines should give no notice at all. A further case with two beacons should show that filling one does not make the other drop anything.

@@ -3,15 +3,86 @@
  * and posts it in a registered message whose payload owns it. When that window's messages are
  * dispatched, onWriteMessage takes the record back and raises the signal. pumpLogMessages
  * dispatches the waiting messages on demand.
+ * The records waiting for one window are limited in number. When the limit is reached, post drops
+ * lines until the waiting ones are handled, and a warning then tells the listeners how many are
+ * missing.
  */
 #include "foundation/logging/LogBeacon.h"
 
 #include "platform/messaging/Queue.h"
 #include "platform/text/CodePage.h"
 
+#include <cstddef>
+#include <map>
+#include <mutex>
+#include <utility>
+
 namespace kem::windows::logging {
 
 namespace msg = ormid::platform::messaging;
+
+namespace {
+
+// The most records that may wait for one window.
+constexpr std::size_t kMaxWaitingRecords = 65536;
+
+// Counts, for each log window, the records waiting for it and the lines dropped since it was full.
+class BacklogTable {
+public:
+    static BacklogTable& instance()
+    {
+        static BacklogTable table;
+        return table;
+    }
+
+    void open(const LogNotificationWnd* window)
+    {
+        const std::lock_guard lock(_mutex);
+        _backlogs[window] = {};
+    }
+
+    void close(const LogNotificationWnd* window)
+    {
+        const std::lock_guard lock(_mutex);
+        _backlogs.erase(window);
+    }
+
+    // Counts one more waiting record; false when the line is to be dropped. Once a line is dropped,
+    // all are until the backlog is empty, so the missing lines form one gap.
+    [[nodiscard]] bool admit(const LogNotificationWnd* window)
+    {
+        const std::lock_guard lock(_mutex);
+        Backlog& backlog = _backlogs[window];
+        if (backlog.dropped > 0 || backlog.waiting >= kMaxWaitingRecords) {
+            ++backlog.dropped;
+            return false;
+        }
+        ++backlog.waiting;
+        return true;
+    }
+
+    // Counts one record less. When none is left, returns the number of dropped lines and resets it;
+    // else 0.
+    std::size_t release(const LogNotificationWnd* window)
+    {
+        const std::lock_guard lock(_mutex);
+        Backlog& backlog = _backlogs[window];
+        if (backlog.waiting > 0)
+            --backlog.waiting;
+        return backlog.waiting == 0 ? std::exchange(backlog.dropped, 0) : 0;
+    }
+
+private:
+    struct Backlog {
+        std::size_t waiting = 0;
+        std::size_t dropped = 0;
+    };
+
+    std::mutex _mutex;
+    std::map<const LogNotificationWnd*, Backlog> _backlogs;
+};
+
+} // namespace
 
 std::atomic<LogBeacon*> activeLogBeacon{nullptr};
 
@@ -27,6 +98,8 @@
 LogNotificationWnd::LogNotificationWnd() : _window(L"LogNotificationWnd")
 {
     _window.on(logWriteMessage(), [this](msg::Message& message) { return onWriteMessage(message); });
+    // Opened here so that the table is built before, and destroyed after, a static beacon.
+    BacklogTable::instance().open(this);
 }
 
 LogNotificationWnd::~LogNotificationWnd()
@@ -35,6 +108,7 @@
     // reaches one.
     _signal.disconnect_all_slots();
     _window.destroy();
+    BacklogTable::instance().close(this);
 }
 
 std::intptr_t LogNotificationWnd::onWriteMessage(msg::Message& message)
@@ -42,10 +116,17 @@
     const auto record = message.payload.take<LogRecord>();
     if (!record)
         return 0;
+    // Released before the signal is raised, so a listener that throws leaves no record counted.
+    const std::size_t dropped = BacklogTable::instance().release(this);
     // The verbosity comes from wParam, not from the record. A value that findVerbosity does not
     // know drops the line.
     if (const LogVerbosity* verbosity = findVerbosity(static_cast<std::int32_t>(message.wParam)))
         _signal(*verbosity, record->time, record->context.c_str(), record->message.c_str());
+    // The dropped lines came after this record, so the notice stands where they are missing.
+    if (dropped > 0) {
+        const std::wstring notice = L"Log lines dropped because too many were waiting: " + std::to_wstring(dropped);
+        _signal(LogVerbosity::Warning, ormid::platform::kernel::getLocalTime(), L"LogBeacon", notice.c_str());
+    }
     return 0;
 }
 
@@ -72,10 +153,14 @@
     // Ownership stays with the payload that is moved into the message, and the handler reads the
     // record from that payload.
     const auto lParam = reinterpret_cast<std::intptr_t>(record.get());
+    // Asked only once the record is built, so a failed allocation leaves nothing counted.
+    if (!BacklogTable::instance().admit(&_window))
+        return;
     // A record that cannot be posted is freed with the message; such a line is lost silently.
     // A line that cannot be posted is lost; logging it would post again.
-    (void)msg::postMessage(_window.handle(), logWriteMessage(), static_cast<std::uintptr_t>(verbosity.value), lParam,
-                           msg::Payload(std::move(record)));
+    if (!msg::postMessage(_window.handle(), logWriteMessage(), static_cast<std::uintptr_t>(verbosity.value), lParam,
+                          msg::Payload(std::move(record))))
+        (void)BacklogTable::instance().release(&_window);
 }
 
 boost::signals2::connection LogBeacon::connect(const LogSignal::slot_type& slot)
